A form feed in the text given to Write is ignored today, so output that uses it to start a fresh page runs on after the old text. It should blank the text window in the current attribute, home the cursor and have the window redrawn.

The switch over control bytes has no case for byte 12, so a form feed reaches the default branch and does nothing. Text that starts a new page with FF therefore keeps printing behind the previous page. The console code can already call ClearAll itself, but a program that only sends bytes through Write cannot request a clear from within its text. It would have to split the text at each FF and clear in between.

I handle FF next to the other control bytes. ClearAll(attr) blanks the cells of the text window in the attribute of the current write, and HomeCursor puts the cursor at (0, 0). The listener must then learn that every row has changed. ScreenDamage has no call for a clear, but DrawCells over the full width of each row says exactly this, and no listener needs to change. Imitating a clear through repeated scrolling would also be possible, but it would move cells that are about to be blanked and call ScrollDisplay once per row. I clear before reporting, so a listener that paints from the buffers finds blanks.

The span of the row being written needs care. It describes text that the clear has just wiped, and the cursor is now on row 0. The full-width reports already cover that row, so I reset spanFirst and spanEnd to 0 without reporting the old span separately. If the cursor is waiting at column 80, homing it also drops the pending wrap, so the next printable byte goes to the top left without a line break. TAB and the remaining control bytes still reach the default branch.

Take "ab", FF, "c" written from (0, 0) on the 80 x 25 screen. Today row 0 holds "abc" and the cursor ends at column 3. With the new case, 25 rows are reported from 0 to 80, row 0 holds only "c", the end of Write reports 0 to 1 on row 0, and the cursor ends at column 1. A test should pin that sequence, and also an FF sent from the pending-wrap column, which must not scroll. The comment at the top of the file needs to mention the new reports. The comment on Write in the header lists only BEL, BS, LF and CR, so it should gain FF in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into cell contents and tells a listener which spans to redraw. Write stores
  * cells first and reports afterwards: NewLine hands over the row being left, the end of Write the
- * last one. The cursor and the spans are relative to the text window while the buffers cover the
- * whole screen, so the window's origin is added before indexing. Create must come before Write,
- * which does not check that the buffers exist.
+ * last one; an FF hands over every row. The cursor and the spans are relative to the text window
+ * while the buffers cover the whole screen, so the window's origin is added before indexing.
+ * Create must come before Write, which does not check that the buffers exist.
  */
 #include "console/screen_buffer.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
-constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;
+constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kFf = 12, kCr = 13;
 }  // namespace
 
 void ScreenBuffer::Create(uint8_t attr) {
@@ -89,6 +89,14 @@
       case kCr:
         cursorColumn_ = 0;
         break;
+      case kFf:
+        // Cleared before the listener is told, so a repaint from the buffers shows blanks. The
+        // full rows cover the current span too, so that one is dropped instead of reported.
+        ClearAll(attr);
+        HomeCursor();
+        spanFirst = spanEnd = 0;
+        for (int32_t row = 0; row < height(); ++row) damage.DrawCells(row, 0, w);
+        break;
       default:  // other control bytes, TAB included, are ignored
         break;
     }
